The `-ap` switch, which asks for the target to be powered from free data lines, has no effect on the FTDI bit-bang adapter, and the user is not told. A small target on a bare module therefore needs its own supply even when lines are idle.

With `-ap`, the chip lines that carry no adapter signal should supply the target, and the level 3 trace should name them so that they can be wired. If the pin map already has a POWER line, or no line is free, the run should continue with a warning. Runs without `-ap` should behave as they do today.

`AdapterSettings` carries `power_from_data` for `-ap`, documented as "target powered from free data lines". `create_bitbang_adapter` parses the pin map into `parsed`, declares it const, and hands `parsed.pins` unchanged to `spi_ftdi_bitbang_t`. Nothing between those two points looks at `power_from_data`. Someone who passes `-ap` gets exactly the adapter they would get without it, and no message says that the switch was ignored.

The request makes sense on this hardware. In bit-bang mode each line of the chip can be an output, and the default wiring uses only four lines: SCK on TXD, MISO on RXD, MOSI on RTS and RESET on DTR. An FT232R or FT231X has eight lines, so four of them sit idle. Several lines held high together can feed a small microcontroller while it is being programmed, which is what the switch promises.

The adapter class already has most of what is needed. `has_power()` returns whether `SIG_POWER` is present in the pin map, while `power_on()` and `power_off()` drive that signal active and inactive. If the free lines become the POWER signal before the adapter is constructed, the rest of the program sees an adapter with a power line. It probably then switches that line on and off as it does for a POWER listed in a PINMAP. No new virtual function and no new constructor parameter is required.

The alternative is to drive the free lines high from the factory as soon as the chip is open. That would bypass the adapter's own record of its line levels, and the next byte written could undo it. It would also leave the target powered before the engine asks for power. Going through `SIG_POWER` keeps one owner for the levels and keeps the usual power sequence.

I also considered doing this inside `parse_bitbang_adapter_spec`, since that is where the map is completed. That function receives only the `-a` text, and its declaration belongs to a header that I want to leave alone. Its result is also meant to be the PINMAP over the default wiring, with nothing else mixed in. The factory has both the settings and the chip row, so it is the right place. The only adjustment is that `parsed` can no longer be const.

Finding the free lines is simple mask arithmetic. I take the union of `lines()` over every signal in the complete map and remove it from the chip's `lines` mask. `lines()` combines `normal` and `inverted`, so it does not matter that the reset masks have been exchanged by then. Going over all signals, and not just the four programming ones, matters because a LED, buffer enable or key line from the PINMAP must not be turned into a supply line.

Take `-aft232r -ap` with no PINMAP. The four signals sit on D0, D1, D2 and D4, so the used mask is 0x17. Under the present lines the POWER masks stay zero and `has_power()` returns false. With the new code the free mask is 0xFF without 0x17, which is 0xE8, and that becomes `pins[SIG_POWER].normal`. These are CTS, DSR, DCD and RI, and they are high while the signal is active. If the PINMAP also puts a LED on CTS, the mask shrinks to 0xE0.

Now take `-aft230x:reset=cts -ap`. This chip has only D0 to D3, so its mask is 0x0F, and with reset on CTS all four lines are in use. The free mask is 0. Today this run goes ahead without a word about `-ap`. Refusing it would break a command line that works now, perhaps because the target has its own supply, so I log a level 1 warning that names the chip and carry on with the map untouched.

A POWER signal already listed in the PINMAP is the other case that needs a decision. Such a line may well switch an external regulator or a transistor, possibly with inverted sense. Adding raw data lines to it would join two different supplies under one signal. The explicit listing therefore wins, its masks stay as they are, and a level 1 warning says that `-ap` has no effect.

The user also has to know which pins to connect to the target's supply, because the answer depends on the PINMAP. After the message about the created adapter, I add a level 3 line that names the lines taken. The pin table gives each line more than one name, such as CTS and D3, so the helper clears a line from the mask once it has found the first name for it. Each line thus appears once. The trace line is printed only when `-ap` actually took some lines.

The order inside the factory matters a little. I assign the power lines after the device request and after `bitbang_clock` has accepted the SCK, just before the adapter is built. A run that only lists devices ends inside the request, so it does not print a warning about power first. Two things still have to be checked in the adapter class: that driving a signal with several lines sets all of them, which its use of masks suggests, and whether the `-az` exit also releases the POWER lines along with the programming lines.

A test should pin down the factory with a fake chip. For `ft232r` with `-ap`, `has_power()` should be true, and `power_on()` should raise exactly the 0xE8 lines while `power_off()` lowers them. Without `-ap`, `has_power()` should stay false for the same text. A PINMAP with its own POWER line should keep just that line and give the warning. `ft230x:reset=cts` with `-ap` should still create an adapter, without power and with the warning about free lines.

@@ -1,4 +1,5 @@
-// FTDI bit-bang adapter factory: chip, pin map, device request and SCK.
+// FTDI bit-bang adapter factory: chip, pin map, device request, SCK and target power from the
+// free lines (-ap).
 #include "quarnel/adapters/ftdi/bitbang/bitbang_adapter.h"
 
 #include "quarnel/adapters/ftdi/bitbang/bitbang_clock.h"
@@ -11,6 +12,8 @@
 #include "quarnel/common/units.h"
 #include "quarnel/devices/device_lookup.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +27,7 @@
     const char* name;
     ftdi_chip_type type;
     const pin_table_t* pins;
-    std::uint32_t lines;     // the lines the chip has
+    std::uint32_t lines;     // the lines the chip has; -ap takes the free ones
     const char* label;       // for the must-be-in message
     const char* description; // the chip's factory USB product text
 };
@@ -37,6 +40,50 @@
     {"ft230x", ftdi_chip_type::x_series, &ft230x_pin_table, 0x0F, "D0..D3 lines",
      "FT230X Basic UART"},
 };
+
+// The lines of the chip that no signal of the complete map uses.
+std::uint32_t free_lines(const bitbang_chip& chip, const pinmap_t& pins) {
+    std::uint32_t used = 0;
+    for (const SignalMasks& signal : pins.signals) {
+        used |= signal.lines();
+    }
+    return chip.lines & ~used;
+}
+
+// The names of `lines` in the order of the chip's pin table, separated by ", ".
+std::string line_names(const bitbang_chip& chip, std::uint32_t lines) {
+    std::string names;
+    for (const PinInfo& pin : *chip.pins) {
+        if ((pin.mask & lines) == 0) {
+            continue;
+        }
+        // The table has further names for the same line; only the first one is shown.
+        lines &= ~pin.mask;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pin.name;
+    }
+    return names;
+}
+
+// -ap: makes the free lines the POWER signal of the complete map, so that they are high while
+// the target is powered. A POWER line the map already has is kept alone, since it may switch
+// another supply. Returns the lines taken; 0, after a warning, when there are none.
+std::uint32_t power_from_free_lines(const bitbang_chip& chip, pinmap_t& pins) {
+    if (pins[SIG_POWER].present()) {
+        console_log(1, "-ap has no effect: the pin map already has a POWER line\n");
+        return 0;
+    }
+    const std::uint32_t lines = free_lines(chip, pins);
+    if (lines == 0) {
+        console_log(1, "-ap has no effect: the pin map leaves no line of the %s free\n",
+                    chip.name);
+        return 0;
+    }
+    pins[SIG_POWER].normal = lines;
+    return lines;
+}
 
 // The chip an -a text names: its name alone or before the PINMAP's first '=' or ':'.
 const bitbang_chip* chip_named(std::string_view adapter_spec) {
@@ -87,7 +134,7 @@
         throw app_error(EXIT_ENVIRONMENT);
     }
     const bitbang_chip& chip = *chip_named(adapter_spec);
-    const bitbang_adapter_spec_t parsed = parse_bitbang_adapter_spec(adapter_spec);
+    bitbang_adapter_spec_t parsed = parse_bitbang_adapter_spec(adapter_spec);
 
     ftdi_device_params_t request = ftdi_device_request(parsed.chip_type, settings.port_spec);
     // When -p names neither a serial number nor a description, the chip's factory product text
@@ -103,11 +150,18 @@
     const std::uint32_t sck_hz = settings.requested_sck_hz();
     // The result is discarded here; the adapter's constructor computes the same clock again.
     bitbang_clock(sck_hz); // refuses an unreachable SCK before the device is opened
+    // Example: the default wiring on an FT232R uses 0x17, which leaves 0xE8 for the power.
+    const std::uint32_t power_lines =
+        settings.power_from_data ? power_from_free_lines(chip, parsed.pins) : 0;
     auto adapter = std::make_unique<spi_ftdi_bitbang_t>(
         open_ftdi_chip(request), parsed.pins, sck_hz,
         settings.lazy ? bitbang_exit::keep_inputs : bitbang_exit::leave_bitbang);
     console_log(3, "\t%% %s SPI adapter created, SCK frequency %s\n", adapter->name(),
                 format_frequency(adapter->sck_frequency(), FREQ_MHZ).c_str());
+    if (power_lines != 0) {
+        console_log(3, "\t%% Target power from the free lines %s\n",
+                    line_names(chip, power_lines).c_str());
+    }
     return adapter;
 }
 
